Key text that writes its scale out in words is not understood. "A harmonic minor", "E melodic minor", "A natural minor", "D aeolian", "C ionian" and "B natural" all name a plain minor or major key, yet they come back unnormalized and do not count as keys in a song name. They should read as "Amin", "Emin", "Amin", "Dmin", "Cmaj" and "Bmaj", and "natural major" should read as major. Qualities with no major or minor key behind them, such as "Cdim", must stay unread, and so must a contradiction like "Bb natural". Otherwise such songs carry no usable key.

Key text is judged by `modeOfLetters`, which gets the letters left after the root and the accidental. It knows three outcomes: minor when `isMinorSuffix` agrees, major when the letters are empty or begin with "maj", and `Mode::unknown` for everything else. A scale name written before the mode word therefore falls through to unknown, even when the mode word itself is "minor".

Take "A harmonic minor" under the present lines. The root is A, no accidental follows, and the letters are "harmonicminor". That is not a minor suffix, because by its contract such letters begin with "min", are exactly "mi", or consist of "m" alone. It does not begin with "maj" either, so the mode is unknown. `normalizeKey` returns the argument unchanged, and `isKeyToken` returns false. "B natural" fails the same way with the letters "natural".

The failure matters beyond this one function. The song name parser skips a piece when `isKeyField` rejects it, and `isKeyField` asks `isKeyToken` about each part between hyphens. A field such as "A harmonic minor" is therefore not taken as the key, although a musician reads it as A minor without hesitation.

One tempting way is to loosen `isMinorSuffix` so that it finds "min" anywhere in the letters. I reject that for two reasons. It is a public function whose contract states exactly which letters mean minor, and a search inside the text would turn "A Gemini" into a key. A small table of whole scale names is safer, because a phrase such as "A Natural Mind" gives "naturalmind", which is not in the table and stays unknown.

The table holds "ionian" and "natural major" as major, and "aeolian" and the natural, harmonic and melodic kinds as minor. The "min" and "maj" short forms are included after the kind words, since the existing rules already accept those abbreviations on their own. I leave out dorian, phrygian and the other modes on purpose. The stored form has room only for "maj" or "min", and calling D dorian "Dmin" would lose what the writer took the trouble to say. The same thought already keeps "dim", "sus" and "aug" unread.

"Natural" on its own needs separate treatment, because there it describes the root and not the scale. "B natural" says that the note is neither sharp nor flat, so with no mode named it is B major, just as a bare "B" is. After an accidental the word contradicts what stands before it, so "Bb natural" should name no key. That decision needs both the accidental and the letters, which `modeOfLetters` alone does not have. "F# natural minor" is no contradiction, because there "natural" belongs to the minor scale, and the table handles it whatever the accidental is.

`normalizeKey` and `isKeyToken` each repeat the same steps today: replace the signs, find the root, take the accidental, judge the letters. Writing the "natural" rule into both invites them to drift apart, and then a field could be accepted as a key but stored as raw text. I put the steps into one helper, `readKey`, which returns the root, accidental and mode, or nothing when there is no key. One difference between the two callers has to survive: `normalizeKey` trims its argument first and `isKeyToken` does not trim the word. So `readKey` does not trim the text it receives, and `normalizeKey` keeps its own trim.

With the new lines, "A harmonic minor" again gives root A, an empty accidental and the letters "harmonicminor". The two older checks still decline, the table answers `Mode::minor`, and the result is "Amin". "B natural" gives the letters "natural" with an empty accidental, so the mode is major and the result is "Bmaj". "Bb natural" has the accidental "b", so it goes to `modeOfLetters`, finds no entry for "natural" alone and comes back as written. The older checks run before the table, so text they already recognise keeps its reading.

There is one cost to accept. A field that consists of exactly "B Natural" now counts as a key, even if someone meant it as an artist's name. A field consisting of "B" already carries the same ambiguity, and in a name with separate fields the key is the likelier meaning. The single word "Aeolian" is no trap: its A is taken as the root, which leaves "eolian", and the table deliberately has no such entry.

Tests should pin the new readings through `normalizeKey`, including one with an accidental such as "F# natural minor" giving "F#min", and the matching answers from `isKeyToken`. They should also hold the refusals: "Cdim", "D dorian", "Bb natural", "Aeolian" and "A Natural Mind" come back unchanged. A check that `isKeyField` accepts "A harmonic minor-C ionian" would cover two written-out keys joined by a hyphen. Finally, `isKeyToken` with a leading space should still be false, which guards the trimming difference between the two callers.

@@ -5,6 +5,8 @@
 #include "foundation/Regex.h"
 #include "foundation/Text.h"
 #include "library/detail/NameText.h"
+
+#include <unordered_map>
 
 namespace selvy::LibraryScanner {
 
@@ -73,11 +75,50 @@
 
 enum class Mode { major, minor, unknown };
 
+/// The scales written out in words that are plain major or minor keys, as `lowerLetters` gives
+/// them. Other modes ("dorian") are left out: "maj" or "min" would not say what they are.
+const std::unordered_map<std::string, Mode>& writtenScales()
+{
+    static const std::unordered_map<std::string, Mode> scales = {
+        {"ionian", Mode::major},        {"naturalmajor", Mode::major}, {"naturalmaj", Mode::major},
+        {"aeolian", Mode::minor},       {"naturalminor", Mode::minor}, {"naturalmin", Mode::minor},
+        {"harmonicminor", Mode::minor}, {"harmonicmin", Mode::minor},  {"melodicminor", Mode::minor},
+        {"melodicmin", Mode::minor},
+    };
+    return scales;
+}
+
 Mode modeOfLetters(std::string_view letters)
 {
     if (isMinorSuffix(letters)) return Mode::minor;
     if (letters.empty() || letters.starts_with("maj")) return Mode::major;
-    return Mode::unknown;
+    const auto scale = writtenScales().find(std::string(letters));
+    return scale == writtenScales().end() ? Mode::unknown : scale->second;
+}
+
+/// One key taken apart; the mode is never unknown.
+struct KeyParts {
+    char root;
+    std::string accidental;  ///< "", "#" or "b"
+    Mode mode;
+};
+
+/// Reads text that begins with its note letter; absent when it names no key.
+std::optional<KeyParts> readKey(std::string_view text)
+{
+    const std::string plain = replaceSharpAndFlatSigns(text);
+    const std::optional<char> root = noteLetter(plain);
+    if (!root) return std::nullopt;
+    std::string rest = Text::trimHorizontal(std::string_view(plain).substr(detail::firstCharacterLength(plain)));
+    const std::string accidental = takeAccidental(rest);
+    const std::string letters = lowerLetters(rest);
+    // "B natural" is B major; after an accidental the word alone is a contradiction.
+    const bool naturalRoot = accidental.empty() && letters == "natural";
+    // A quality that is neither major nor minor ("dim", "sus", "aug") names no key in the
+    // form keys are stored in; calling it major would give a wrong key.
+    const Mode mode = naturalRoot ? Mode::major : modeOfLetters(letters);
+    if (mode == Mode::unknown) return std::nullopt;
+    return KeyParts{*root, accidental, mode};
 }
 
 }  // namespace
@@ -152,16 +193,9 @@
 
 std::string normalizeKey(std::string_view text)
 {
-    const std::string trimmed = replaceSharpAndFlatSigns(Text::trimHorizontal(text));
-    const std::optional<char> root = noteLetter(trimmed);
-    if (!root) return std::string(text);
-    std::string rest = Text::trimHorizontal(std::string_view(trimmed).substr(detail::firstCharacterLength(trimmed)));
-    const std::string accidental = takeAccidental(rest);
-    // A quality that is neither major nor minor ("dim", "sus", "aug") names no key in the
-    // form keys are stored in; calling it major would give a wrong key.
-    const Mode mode = modeOfLetters(lowerLetters(rest));
-    if (mode == Mode::unknown) return std::string(text);
-    return std::string(1, *root) + accidental + (mode == Mode::minor ? "min" : "maj");
+    const std::optional<KeyParts> key = readKey(Text::trimHorizontal(text));
+    if (!key) return std::string(text);
+    return std::string(1, key->root) + key->accidental + (key->mode == Mode::minor ? "min" : "maj");
 }
 
 bool isMinorSuffix(std::string_view letters)
@@ -172,11 +206,7 @@
 
 bool isKeyToken(std::string_view word)
 {
-    const std::string text = replaceSharpAndFlatSigns(word);
-    if (!noteLetter(text)) return false;
-    std::string rest = Text::trimHorizontal(std::string_view(text).substr(detail::firstCharacterLength(text)));
-    takeAccidental(rest);
-    return modeOfLetters(lowerLetters(rest)) != Mode::unknown;
+    return readKey(word).has_value();
 }
 
 bool isKeyField(std::string_view field)
